The unloading layout ignores `reduceMotion`. When the desktop asks for fewer animations, the three wave layers still roll and swell across the whole screen, and the water line still slides on every frame. People who turn animations off usually do so because large moving surfaces disturb them.

With `reduceMotion` set, the water should be calm: low ripples that stand still, no swell, and a water line that drops together with the displayed whole seconds. Between those drops the scene should report no moving area. Switching the setting during a countdown must leave no stale waves behind. Without the setting, everything stays as it is.

`SceneFrame` carries a `reduceMotion` flag, described as the desktop asking for fewer animations, and this scene's water never consults it. `paintBackground` takes its phase straight from `frame.time.clock` and its water line straight from `exactRemaining`. `animatedRegion` derives its line from `exactRemaining` too. A user who has asked for fewer animations therefore gets the same rolling water as everyone else, on a layout where the water can fill the screen.

Two separate things move. The first is the waves: `waveY` depends on the clock, so the sampled surfaces change with every new clock value. The second is the water line: it depends on a fractional number of seconds, so it slides a little each frame. Freezing only the clock would stop the rolling, but on a short countdown the whole surface would still travel down the screen continuously.

Some numbers show how large that travel is. With a height of 900 and a duration of 10, the line covers 1040 points in total, from 70 above the top to 70 below the bottom, which is 104 points per second. At `exactRemaining` 7.5 the line is at 190, and at 7.49 it is at 191.04. Meanwhile `animatedRegion` puts `top` at 118 and `bandBottom` at 264 or lower, so at least the strip from 116 to 264 is repainted every frame.

For the reduced case I want the line to follow `state.remaining`, the whole seconds, because that is the number `countdownTimeText` already displays. The water and the digits then change at the same moment. Rounding `exactRemaining` up myself would probably give the same values, but it would be a second rounding rule that could drift away from the model's. `level` already clamps to the duration, so a whole second slightly above a fractional duration still gives a full screen.

In the same example, while the shown value is 8 the line stays at 138, and when it becomes 7 the line moves to 242. Nothing moves in between. At 0 the line is at 970, and since the calm crests rise less than 40 points above the line, the water is completely gone at the bottom, as it should be. The cost is a visible jump on short countdowns, but a jump once per second that coincides with the digits is a discrete update, not an animation.

I also have to decide what a still surface looks like. Reusing `waveY` with a fixed clock is the smallest option, but the front layer's swell adds up to 46 points to its ripple. Frozen, that becomes a permanently tilted surface that looks like a mistake and makes the level harder to read. I prefer a separate calm surface: the same offsets and wavelengths, a third of the amplitude, no clock and no swell. The three layers stay recognisable and the front one stays within about 7 points of the line.

`waveY`, `waterLine` and `level` have their own tests with exact values, so I leave those functions alone. The choice between the two kinds of water belongs in one small local `Water` value built from the frame, holding the line, the clock, the largest crest height and whether it is calm. Painting and damage both have to use it. If they each decided separately, a mismatch between them would leave stale pixels on screen.

The surface cache in `paintBackground` is keyed by clock, line and width. Calm water needs a clock key that no real frame carries, otherwise a calm and a moving surface with the same line could be confused. A large negative constant does this; it must also differ from the -1e18 that `surfaces_.clock` starts with, so that a scene that has never painted is not mistaken for one showing calm water. With that key, the surfaces are sampled once per step instead of once per frame.

Damage needs more care. For moving water the present logic is right: the band of the waves every frame, plus everything down to the bottom whenever the front gradient has shifted by a whole colour level. For calm water there are only two cases. Either the picture is the one already shown and the region is empty, or the line has dropped and everything from the higher of the two crests to the bottom has to be repainted, since the gradient under the surface moves with the line. At the step from 8 to 7 above, the region starts at 96 and ends at 900.

To recognise that the picture is already shown, I can use state the scene already keeps, so the class needs no new member. Calm water always damages down to the bottom, so `gradient_` then holds exactly the last damaged line, height and palette. Those must match, and so must the width and clock key in `surfaces_`. The clock key handles the switch from moving to calm: even if the line happens to be equal at a whole second, the last painted surface has a real clock, so the scene repaints.

The switch back from calm to moving also works. `lastLine_` holds the calm top, which is 40 points above the line instead of 72. The moving branch takes the lower of the two tops and adds 146, so its band covers the old ripples. Its upper edge uses the higher top, and the new waves reach at most 66.3 points above their own line, so nothing is missed there either. The gradient comparison starts from the line of the last calm step, which is the correct reference.

With two cases in `animatedRegion`, the loop comparing gradient colours would sit nested inside one of them and hide the structure. I move it into a helper beside `frontWater`, with the same sample points and the same threshold of 1.0 / 255.0. The result for moving water is unchanged: the region ends at `bandBottom` only if the palette and height are the same, the band ends above the bottom and the colours have not moved by a level; otherwise it ends at the bottom.

One assumption is worth stating. An empty region is correct only if the host paints what it was told to paint on the previous frame. The present code already relies on this, because `lastLine_` and `gradient_` are updated when the region is requested and not when the frame is painted. `CountdownScene.h` describes hosts as asking once per display frame and repainting those rectangles, so calm water adds no new demand.

A test should paint a frame with `reduceMotion`, advance the clock and `exactRemaining` while keeping `remaining`, and expect an empty `animatedRegion` and an identical image. It should then lower `remaining` by one and check that every pixel that differs lies inside the reported region. A third check should toggle the flag in both directions at a line in the middle of the screen and compare the partial repaint with a full one. Frames without the flag should keep giving the regions and pictures they give now.

@@ -49,6 +49,50 @@
 }
 }  // namespace UnloadingGeometry
 
+// Water
+
+namespace {
+// Calm water keeps a third of the waves' height and nothing of the swell.
+constexpr double calmShare = 1.0 / 3.0;
+// The clock calm surfaces are kept under: no frame carries it, and it is not
+// the one of surfaces never sampled either.
+constexpr double calmClock = -1e17;
+
+// The water of one frame. Where the desktop asks for fewer animations it is
+// calm: low ripples that stand still, and a line that drops with the digits,
+// a step for every whole second, instead of with every frame.
+struct Water {
+    double line;
+    double clock;
+    double crest;  // no layer rises further above the line
+    bool calm;
+
+    double surfaceY(int layer, double x, double w) const
+    {
+        using namespace UnloadingGeometry;
+        if (!calm)
+            return waveY(layer, x, w, line, clock);
+        const Wave &v = waves()[std::size_t(layer)];
+        const double theta = 2.0 * M_PI * x / std::max(1.0, w);
+        return line + v.offset +
+               calmShare * v.amplitude *
+                   (std::sin(theta / v.wavelength + 1.7 * layer) + 0.45 * std::sin(theta / (0.43 * v.wavelength)));
+    }
+};
+
+Water waterOf(const SceneFrame &frame)
+{
+    using namespace UnloadingGeometry;
+    const CountdownSnapshot &state = frame.state;
+    const double h = frame.size.height();
+    // The rearmost layer's ripples reach 38.6 points above the line.
+    if (frame.reduceMotion)
+        return {waterLine(level(state.remaining, state.duration), h), calmClock, 40, true};
+    // The front layer's swell reaches 66.3 points above and below the line.
+    return {waterLine(level(state.exactRemaining, state.duration), h), frame.time.clock, 72, false};
+}
+}  // namespace
+
 // Scene
 
 void UnloadingLayoutScene::paintBackdrop(QPainter &p, const QSizeF &size)
@@ -67,14 +111,15 @@
     const double scale = pixelScale(p);
     const double w = frame.size.width(), h = frame.size.height();
     const QImage &backdrop = backdrop_.image(frame.size, scale, [&](QPainter &bp) { paintBackdrop(bp, frame.size); });
-    const double line = waterLine(level(frame.state.exactRemaining, frame.state.duration), h);
-    const double t = frame.time.clock;
+    const Water water = waterOf(frame);
+    const double line = water.line;
 
     // Surfaces of the three layers, sampled every 6 points: once a frame,
-    // however many rectangles the frame is painted in.
+    // however many rectangles the frame is painted in, and for calm water
+    // only once a step of its line.
     const int count = int(std::floor((w + 6) / 6.0)) + 1;
-    if (surfaces_.clock != t || surfaces_.line != line || surfaces_.width != w) {
-        surfaces_.clock = t;
+    if (surfaces_.clock != water.clock || surfaces_.line != line || surfaces_.width != w) {
+        surfaces_.clock = water.clock;
         surfaces_.line = line;
         surfaces_.width = w;
         for (int layer = 0; layer < 3; ++layer) {
@@ -83,7 +128,7 @@
             double &low = surfaces_.lowest[std::size_t(layer)];
             low = -1e9;
             for (int i = 0; i < count; ++i) {
-                ys[std::size_t(i)] = waveY(layer, 6.0 * i, w, line, t);
+                ys[std::size_t(i)] = water.surfaceY(layer, 6.0 * i, w);
                 low = std::max(low, ys[std::size_t(i)]);
             }
         }
@@ -162,6 +207,27 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// Whether the front layer's colour differs by a whole level between two water
+// lines anywhere from `top` down to the bottom.
+bool frontWaterMoved(const ScenePalette &palette, double fromLine, double toLine, double top, double h)
+{
+    // Both gradients are linear between their stops: the largest difference
+    // lies at a stop or an end.
+    const auto stop = [h](double l) {
+        const double g = l - 1.5 * UnloadingGeometry::waves()[2].amplitude;
+        return g + 0.45 * (std::max(g + 200.0, h) - g);
+    };
+    for (double y : {top, h, stop(fromLine), stop(toLine)}) {
+        if (y < top || y > h)
+            continue;
+        const QColor a = frontWater(palette, fromLine, y, h), b = frontWater(palette, toLine, y, h);
+        if (std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                      std::abs(a.blueF() - b.blueF())}) >= 1.0 / 255.0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 QRegion UnloadingLayoutScene::digitsRegion(const QRectF &timerRect, const SceneFrame &, bool changed)
@@ -177,30 +243,28 @@
 {
     // The waves move every frame; above their highest crest nothing changes,
     // and below their lowest trough only the front layer's slow gradient.
-    using namespace UnloadingGeometry;
+    // Calm water changes only when its line drops a step.
     const double w = frame.size.width(), h = frame.size.height();
-    const double line = waterLine(level(frame.state.exactRemaining, frame.state.duration), h);
-    // The front layer's swell reaches 66.3 points above and below the line.
-    const double top = std::max(0.0, line - 72);
+    const Water water = waterOf(frame);
+    const double line = water.line;
+    const double top = std::max(0.0, line - water.crest);
     const double lastTop = std::exchange(lastLine_, top);
     const double from = std::max(0.0, std::min(top, lastTop) - 2);
-    const double bandBottom = std::max(top, lastTop) + 72 + 72 + 2;
-    // Below the band the gradient moves by a fraction of a level a frame:
-    // repainted when it has moved by a whole level since it last was.
-    bool moved = !(gradient_.palette == frame.palette) || gradient_.height != h;
-    // Both gradients are linear between their stops: the largest difference
-    // lies at a stop or an end.
-    const auto stop = [h](double l) {
-        const double g = l - 1.5 * waves()[2].amplitude;
-        return g + 0.45 * (std::max(g + 200.0, h) - g);
-    };
-    for (double y : {bandBottom, h, stop(gradient_.line), stop(line)})
-        if (!moved && y >= bandBottom && y <= h) {
-            const QColor a = frontWater(frame.palette, gradient_.line, y, h), b = frontWater(frame.palette, line, y, h);
-            moved = std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
-                              std::abs(a.blueF() - b.blueF())}) >= 1.0 / 255.0;
-        }
-    const double to = moved || bandBottom >= h ? h : bandBottom;
+    const bool sameLook = gradient_.palette == frame.palette && gradient_.height == h;
+    double to = h;
+    if (water.calm) {
+        // A step moves the whole gradient under the line with it, so it is
+        // always damaged down to the bottom and gradient_ holds the last
+        // step. The clock tells whether the waves last painted were calm.
+        if (sameLook && gradient_.line == line && surfaces_.clock == water.clock && surfaces_.width == w)
+            return {};
+    } else {
+        // Below the band the gradient moves by a fraction of a level a frame:
+        // repainted when it has moved by a whole level since it last was.
+        const double bandBottom = std::max(top, lastTop) + 72 + 72 + 2;
+        if (sameLook && bandBottom < h && !frontWaterMoved(frame.palette, gradient_.line, line, bandBottom, h))
+            to = bandBottom;
+    }
     if (to == h)
         gradient_ = {line, h, frame.palette};
     if (to <= from)
